The tests for approval expiry exercise only the registry's default lifetime of fifteen minutes, and they issue their original challenges at a single instant. The lifetime is a public option, so a registry that ignored the configured value, or capped it at the default, would still pass. Please cover registries configured with a shorter and a longer lifetime than the default, including the exact moment of expiry. Please also check that challenges issued at different times expire separately, each counted from its own issue. The existing check of the fifteen-minute default must keep its full strength.

The expiry test issues "one", "two" and "three" without moving the clock between them, then moves to a point around fifteen minutes and checks what the registry answers. That pins the default boundary well, but it is the only lifetime the test uses. `ApprovalRegistry::Options` has a public `lifetime` member, documented as how long a challenge is good for after it was issued, and this test never sets it.

The consequence is easy to state with values. Suppose the registry computed expiry from a fixed fifteen minutes and ignored `lifetime`. The present test would see approval succeed one millisecond short of fifteen minutes and fail at exactly fifteen, so it would pass. A caller who configured ten seconds would nevertheless get challenges that live ninety times longer than requested. Approval gates a dispatch, so that is a setting worth pinning down.

The obvious way to reach the option is to give `FakeClock::options()` a lifetime parameter defaulting to `15min`. I reject that because it would quietly weaken the existing test. `options()` sets no lifetime, so the fifteen minutes in the expiry test come from the registry's own default. If the helper filled in `15min` itself, someone could change that default and the test would still pass. I therefore add a separate helper, `options_lasting()`, which starts from `options()` and overrides only `lifetime`. I also put a comment in the expiry test saying where its fifteen minutes come from, so that nobody merges the two helpers later without noticing the loss.

The helper returns a copy of what `options()` builds, and the clock function inside it still refers to the same `FakeClock`. The rule that the clock is declared before the registry therefore applies unchanged, and the new tests follow it.

The first new test runs the same scenario with two lifetimes, ten seconds and one hour. One value is not enough. Ten seconds alone catches a registry that ignores the option, but not one that honours it only up to fifteen minutes. One hour catches that second mistake, because the approval one millisecond before the hour has to succeed long after the default would have run out. Each round gets a fresh clock and registry, and a `SCOPED_TRACE` with the lifetime in milliseconds shows which round failed.

With ten seconds, the challenge for "approved" is approved at 9,999 ms. At 10,000 ms, approving the one for "waiting" must give the expiry text for approvals, and consuming the approved one must give the expiry text for dispatches. Asking for "waiting" once more must then give `not_found`, because the present test already establishes that an expired challenge is gone after the first refusal. With one hour the same steps fall at 3,599,999 ms and 3,600,000 ms.

The second new test deals with the shared issue time. When the original challenges start together, a registry that kept one deadline for the whole table would look the same as one that keeps a deadline per challenge. I use a lifetime of ten seconds and issue "early" at 0 s and "late" at 4 s. At 10 s "early" is refused as expired, while "late" can still be approved. At 14 s "late" is refused in turn, although it was approved four seconds before.

Between those two points I issue "fresh" at 10 s. The present test shows that issuing a challenge also drops expired ones, so this is where a careless cleanup could take a live challenge with it or restart its time. Approving "late" straight afterwards shows that it survives, and its refusal at 14 s shows that its deadline has not moved. "fresh" has a deadline of 20 s, so it must still be approvable at 14 s.

I keep the expected texts to cases that are already settled. An unapproved challenge is only ever approved at its expiry, and a challenge that is consumed at expiry has been approved and is presented with its exact prompt. If a dispatch were both unapproved and expired, two refusals could apply, and which one wins is not established by the present checks. A lifetime of zero is a similar case, and I leave it out because its outcome probably depends on the order of work inside registration.

The two expiry sentences are now needed in more than one test, so I move them next to `unapproved` and `altered` as `expired_on_approval` and `expired_on_dispatch`. The expiry test compares against the same wording as before, still in full, so nothing it checks is loosened. Separate names are worthwhile because approval and dispatch answer expiry with different sentences, and a single shared name would hide that. The work stays within the tests: the registry already offers the option, and its behaviour does not need to change.

@@ -30,6 +30,10 @@
 constexpr char const* missing = "Missing explicit approval challenge; dispatch denied fail-closed.";
 constexpr char const* unapproved = "Action awaits explicit user confirmation (never auto-approved).";
 constexpr char const* altered = "Payload altered after approval challenge was issued; re-inspection required.";
+
+// Expiry is worded differently for an approval and for a dispatch.
+constexpr char const* expired_on_approval = "Approval challenge expired; inspect the prompt again to get a new one.";
+constexpr char const* expired_on_dispatch = "Approval challenge expired; dispatch denied fail-closed.";
 
 // A steady clock that only moves when told, and can be made to fail.
 struct FakeClock {
@@ -50,6 +54,15 @@
         };
         return options;
     }
+
+    // Kept apart from options(), which sets no lifetime, so that tests using that one still see
+    // the registry's own default.
+    ApprovalRegistry::Options options_lasting(std::chrono::milliseconds lifetime)
+    {
+        auto result = options();
+        result.lifetime = lifetime;
+        return result;
+    }
 };
 
 // Lower-case version-4 UUID: 8-4-4-4-12 hexadecimal digits, version 4, variant 10xx.
@@ -167,6 +180,7 @@
 {
     FakeClock clock;
     ApprovalRegistry registry(clock.options());
+    // No lifetime is set here, so the fifteen minutes are the registry's own default.
     auto first = issue(registry, "one");
     auto second = issue(registry, "two");
     auto third = issue(registry, "three");
@@ -179,10 +193,8 @@
     // At exactly fifteen minutes a challenge has expired. The second was approved a millisecond
     // earlier and is refused all the same: approval does not extend its life.
     clock.now += 1ms;
-    EXPECT_EQ(approve_pending_action(registry, first.challenge_id).error_text(),
-        "Approval challenge expired; inspect the prompt again to get a new one.");
-    EXPECT_EQ(registry.consume_if_approved(second.challenge_id, "two").error_text(),
-        "Approval challenge expired; dispatch denied fail-closed.");
+    EXPECT_EQ(approve_pending_action(registry, first.challenge_id).error_text(), expired_on_approval);
+    EXPECT_EQ(registry.consume_if_approved(second.challenge_id, "two").error_text(), expired_on_dispatch);
     // An expired challenge is gone for good; a new one for the same prompt works.
     EXPECT_EQ(approve_pending_action(registry, first.challenge_id).error_text(), not_found);
     // The third challenge expired without being asked for again, yet it now reads as missing and
@@ -192,6 +204,48 @@
     EXPECT_EQ(registry.consume_if_approved(third.challenge_id, "three").error_text(), missing);
     ASSERT_TRUE(approve_pending_action(registry, fresh.challenge_id).is_ok());
     EXPECT_TRUE(registry.consume_if_approved(fresh.challenge_id, "three").is_ok());
+}
+
+TEST(ApprovalRegistry, a_configured_lifetime_replaces_the_default)
+{
+    // One lifetime on each side of fifteen minutes: the short one fails if the option is ignored,
+    // the long one also if it is capped at the default.
+    for (auto lifetime : { std::chrono::milliseconds(10s), std::chrono::milliseconds(1h) }) {
+        SCOPED_TRACE(std::to_string(lifetime.count()) + " ms");
+        FakeClock clock;
+        ApprovalRegistry registry(clock.options_lasting(lifetime));
+        auto waiting = issue(registry, "waiting");
+        auto approved = issue(registry, "approved");
+
+        clock.now += lifetime - 1ms;
+        ASSERT_TRUE(approve_pending_action(registry, approved.challenge_id).is_ok());
+
+        clock.now += 1ms;
+        EXPECT_EQ(approve_pending_action(registry, waiting.challenge_id).error_text(), expired_on_approval);
+        EXPECT_EQ(registry.consume_if_approved(approved.challenge_id, "approved").error_text(), expired_on_dispatch);
+        EXPECT_EQ(approve_pending_action(registry, waiting.challenge_id).error_text(), not_found);
+    }
+}
+
+TEST(ApprovalRegistry, each_challenge_ages_from_its_own_issue)
+{
+    FakeClock clock;
+    ApprovalRegistry registry(clock.options_lasting(10s));
+    auto early = issue(registry, "early");
+    ASSERT_TRUE(approve_pending_action(registry, early.challenge_id).is_ok());
+    clock.now += 4s;
+    auto late = issue(registry, "late");
+
+    // Ten seconds after the first issue only the early challenge is due. Issuing another one must
+    // neither drop the late challenge nor restart its time.
+    clock.now += 6s;
+    EXPECT_EQ(registry.consume_if_approved(early.challenge_id, "early").error_text(), expired_on_dispatch);
+    auto fresh = issue(registry, "fresh");
+    ASSERT_TRUE(approve_pending_action(registry, late.challenge_id).is_ok());
+
+    clock.now += 4s;
+    EXPECT_EQ(registry.consume_if_approved(late.challenge_id, "late").error_text(), expired_on_dispatch);
+    EXPECT_TRUE(approve_pending_action(registry, fresh.challenge_id).is_ok());
 }
 
 TEST(ApprovalRegistry, a_full_table_evicts_the_oldest_challenge)
